Some checks in the VideoParamModel tests can pass while the behaviour they describe is broken. The script checks accept a script that throws as if it had answered true. The check that an unknown codec text chooses nothing writes that text without choosing a codec first, so a write that is simply ignored passes too. The script checks should pass only on a real boolean true and report what came back otherwise. An unknown text should be shown to clear a choice already made, from Qt's property system and from scripts alike.

The script test wraps its comparisons as EXPECT_TRUE(engine.evaluate(...).toBool()). That looks strict, because the scripts use ===, but the looseness is on the C++ side. When a script throws, QJSEngine::evaluate() returns the thrown value, normally an Error object. QJSValue::toBool() follows the script conversion rules, under which every object is true. A failing script therefore satisfies the very check that should catch it.

Take a slip in the global name, so that the script reads param.inputVideo3DFormat === undefined. The engine throws a ReferenceError, evaluate() returns that error object, toBool() gives true, and the present check passes. With the result tested by isBool() first, the same error object is rejected, and the failure message carries the script and the ReferenceError text. The correct script returns the boolean true and passes both ways.

The second weak spot is the write of "H.265" to outputVideoCodec. In those lines nothing chooses a codec before the write, and the check afterwards only asks that outputVideoCodec() has no value. A setter that dropped unknown texts and kept the old choice would pass just as well as one that clears the choice. VideoParamModel documents the second behaviour: a misspelled raw text given to a variant setter becomes an absent choice. The test should tell the two apart.

So I choose h265 through the property first, confirm that it arrives as VideoCodec::h265, and only then write "H.265". Under the present sequence a setter that ignores the text leaves the codec empty and goes unnoticed. Under the new sequence that same setter would leave VideoCodec::h265 in place and fail the has_value() check. I also assert the result of setProperty() for both writes, as the resolution writes just above do, because the present codec write discards it.

Since this write now really changes something, its signal is worth pinning as well. A spy on outputVideoCodecChanged should count 2, one for the choice and one for the clearing, which matches the count for the resolution type. The model announces a change whenever a typed setter runs, and its fields are written only by those setters, so 2 follows from its contract. I also read the property back as invalid, because that is what QML goes by.

For the scripts I prefer one small helper that returns testing::AssertionResult over adding an isError() check beside each comparison. Separate checks would need a named result for every script and could easily be forgotten in the next one. Comparing with strictlyEquals(QJSValue(true)) would also be strict, but a bare failure would say nothing about what the script returned. The helper keeps each check on a single statement and prints the returned value through toString(), which for an error includes its message.

There is one more gap in the first script check. In a script, a member that an object does not have reads as undefined, exactly like an absent choice, so params.inputVideo3DFormat === undefined would also hold for a name that does not exist. Assigning 'hou' to the same name and reading 'hou' back settles that, and the typed getter confirms that the text reached the model as Video3DFormat::hou. Writing 'sbs', which is not a raw value of Video3DFormat, then has to bring the member back to undefined. This gives the script side the same clearing check as the codec gets in C++.

The script that assigns undefined and false is not a comparison, so the helper does not suit it: its last assignment yields false even when all goes well. If it threw, the model checks behind it would probably fail already, but without naming the cause. I keep its result, assert that it is no error and print the text if it is. Afterwards the script must also see outputVideo3DFormat as undefined again, whereas the present lines confirm the clearing only through the C++ getter.

The existing expectations about the model remain, and the three script comparisons become stricter without asking for a different outcome. I include QJSValue directly because the test now names that type. The held result needs no special care with lifetimes: it is declared after the engine, so it is destroyed before it. All of this concerns the checks alone, and the model itself needs no change, since each new expectation follows from how it documents its setters and signals.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using namespace lumo;
 
 namespace {
+
+// Passes only when the script yields the boolean true. QJSValue::toBool() alone is too lenient: a
+// script that throws yields its error object, and every object converts to true.
+testing::AssertionResult yieldsTrue(QJSEngine& engine, const QString& script) {
+    const QJSValue result = engine.evaluate(script);
+    if (result.isBool() && result.toBool())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(script) << " gave " << qPrintable(result.toString());
+}
 
 // QObject::property() also answers with an invalid value for an unknown name; the next test reads
 // the same seven names with values, which shows that they exist.
@@ -51,9 +61,15 @@
     ASSERT_TRUE(model.setProperty("outputResolutionType", QVariant()));
     EXPECT_FALSE(model.outputResolutionType().has_value());
     EXPECT_EQ(changes.count(), 2);
-    // A text that is no raw value chooses nothing.
-    model.setProperty("outputVideoCodec", QStringLiteral("H.265"));
+    // A text that is no raw value chooses nothing. A codec is chosen first, so that a write which
+    // is merely ignored does not pass for one that clears the choice.
+    QSignalSpy codecChanges(&model, &VideoParamModel::outputVideoCodecChanged);
+    ASSERT_TRUE(model.setProperty("outputVideoCodec", QStringLiteral("h265")));
+    EXPECT_EQ(model.outputVideoCodec(), std::optional(VideoCodec::h265));
+    ASSERT_TRUE(model.setProperty("outputVideoCodec", QStringLiteral("H.265")));
     EXPECT_FALSE(model.outputVideoCodec().has_value());
+    EXPECT_FALSE(model.property("outputVideoCodec").isValid());
+    EXPECT_EQ(codecChanges.count(), 2);
     model.setOutputSwapLeftRightEyes(true);
     EXPECT_TRUE(model.property("outputSwapLeftRightEyes").toBool());
     model.setOutputSwapLeftRightEyes(std::nullopt);
@@ -73,14 +89,26 @@
     // collector could delete a model that lives on the stack.
     QJSEngine::setObjectOwnership(&model, QJSEngine::CppOwnership);
     engine.globalObject().setProperty(QStringLiteral("params"), engine.newQObject(&model));
-    EXPECT_TRUE(engine.evaluate(QStringLiteral("params.inputVideo3DFormat === undefined")).toBool());
-    EXPECT_TRUE(engine.evaluate(QStringLiteral("params.outputVideo3DFormat === 'fou'")).toBool());
+    EXPECT_TRUE(yieldsTrue(engine, QStringLiteral("params.inputVideo3DFormat === undefined")));
+    EXPECT_TRUE(yieldsTrue(engine, QStringLiteral("params.outputVideo3DFormat === 'fou'")));
+    // A member that does not exist reads as undefined too, so the name checked above also has to
+    // take a value and give it back.
+    EXPECT_TRUE(yieldsTrue(
+        engine, QStringLiteral("params.inputVideo3DFormat = 'hou'; params.inputVideo3DFormat === 'hou'")));
+    EXPECT_EQ(model.inputVideo3DFormat(), std::optional(Video3DFormat::hou));
+    // A text that is no raw value clears the choice for scripts as well.
+    EXPECT_TRUE(yieldsTrue(
+        engine, QStringLiteral("params.inputVideo3DFormat = 'sbs'; params.inputVideo3DFormat === undefined")));
+    EXPECT_FALSE(model.inputVideo3DFormat().has_value());
     // Assigning undefined clears a choice, while false is stored as one. The strict comparison
     // further down tells false from undefined.
-    engine.evaluate(QStringLiteral("params.outputVideo3DFormat = undefined; params.outputSwapLeftRightEyes = false"));
+    const QJSValue assigned = engine.evaluate(
+        QStringLiteral("params.outputVideo3DFormat = undefined; params.outputSwapLeftRightEyes = false"));
+    ASSERT_FALSE(assigned.isError()) << qPrintable(assigned.toString());
     EXPECT_FALSE(model.outputVideo3DFormat().has_value());
+    EXPECT_TRUE(yieldsTrue(engine, QStringLiteral("params.outputVideo3DFormat === undefined")));
     EXPECT_EQ(model.outputSwapLeftRightEyes(), std::optional<bool>(false));
-    EXPECT_TRUE(engine.evaluate(QStringLiteral("params.outputSwapLeftRightEyes === false")).toBool());
+    EXPECT_TRUE(yieldsTrue(engine, QStringLiteral("params.outputSwapLeftRightEyes === false")));
 }
 
 }  // namespace
